Several in-place tests compare the input's text after a failed run and stop there. An input rewritten with the same bytes, swapped for a copy or left with another mode would still pass. Where the temp file is on another file system, the input's directory or the working directory is read-only, mode changes are refused, or another user's temp file blocks the run, the tests should establish that the input is the same file, unwritten and with its attributes. They should also show that, after a failed rename or lock, running again converts that input properly.

The tests in question drive an in-place run into a failure, expect the notice, and then compare ReadFile of the input with kListing. That comparison proves that the name yields the right bytes, but it says nothing about which file yields them or what else has happened to that file. For a tool that replaces a user's file, the difference matters: an input that was left alone and an input that was damaged and then put back are different outcomes.

Take the test with the input under /dev/shm. It writes kListing, sets mode 0644, runs, and expects CannotReplace with kOnAnotherFileSystem. Suppose a fallback copied the old text back over the input after the failed rename. ReadFile would still return kListing and the test would pass, although there was a moment when the input was truncated. If the run had instead left the input at 0600, the test would pass as well, because the mode it checks is that of vunda.tmp and not that of the input.

The other refusals have the same gap. The read-only input directory, the file system that refuses mode changes, the sticky directory and the read-only working directory each compare the input's text with kListing. The sticky case also checks that vunda.tmp still belongs to uid 0 and still holds its text, yet it does not check that file's mode, its inode or whether it was written.

I want one small helper that records a file before the run and compares it afterwards. UntouchedFile takes a path, keeps the result of StatOf, and offers ExpectUntouched. It compares the device and inode, the link count, the mode, the owner and group, and the modification time. Each is a separate EXPECT_EQ, so a failure says which fact changed, and SCOPED_TRACE names the path, which helps in the sticky case, where two files are watched.

The modification time needs some care. A file system stamps times with limited granularity, so a file written by the test and rewritten shortly afterwards could in principle carry the same stamp. The helper therefore dates the file back to 1000000000 seconds with utimensat before it records anything, and leaves the access time alone through UTIME_OMIT. Any write during the run then moves the time forward by years. This also covers inode reuse: if the input were deleted and created again under the same inode number, the new file would carry a current time.

I leave out the access time because a run has to read its input, and reading may move it. I also leave out the status change time. It would catch a mode that was changed and then restored, but it is sensitive to harmless metadata activity that these tests do not mean to forbid. The promise worth pinning down is that the file ends the run as the same file, unwritten and with the same attributes.

I considered putting the text into the helper too and replacing the ReadFile checks with it. That would weaken them: if WriteFile had failed, the helper would record "<missing>" and later find "<missing>" again, quite content. Comparing with kListing is the stronger statement, so those checks stay where they are and the helper adds the facts that they lack.

The second half is what a user does after seeing the notice, which is to remove the cause and run the command again. The input being intact is what makes that safe, so I want a parameterised test that performs both runs in one scratch directory. The first run has the fault shim preloaded and must end with the notice, with the input untouched. The second run has no shim and must complete, leaving kInterleaved in the input at mode 0644 and no vunda.tmp behind.

Four rows cover the states in which a failed run can leave the temp file. With VUNDA_SHIM_RENAME_ERRNO=18 the converted text waits in vunda.tmp. With VUNDA_SHIM_PRIVATE_AGAIN_ERRNO=5 added, the temp file is removed. With VUNDA_SHIM_FLOCK_ERRNO=5 there is none, or, where an older one was present, it keeps its text. The test checks that state between the two runs, so the second run is known to start from it.

The same test can pin down the other side of the promise, namely that success replaces the file and does not rewrite it. It opens the input before both runs and asks StateOf about that descriptor at the end. The expected state has zero names and the text kListing, because the rename moves the name to the new file and a reader that holds the old one keeps a consistent listing. I query the descriptor once, at the end, so nothing depends on whether StateOf moves the file offset.

For the row in which only the rename fails, the values are as follows. Before the first run a.lst holds kListing at mode 0644 with a modification time of 1000000000. After it, the inode, mode and time are unchanged and vunda.tmp holds kInterleaved. After the second run a.lst holds kInterleaved, vunda.tmp is gone, and the descriptor opened at the start still reads kListing with a link count of 0. If the first run had written kListing back over the input, the text check would still pass, but ExpectUntouched would report a time other than 1000000000.

In the existing tests the position of the snapshot matters. It has to come after the set-up has settled the file's mode and owner, and before the run starts. In ModelessTest that means directly after chmod with c.input_mode, and the comparison belongs in the branch that expects the notice, because the converting row is supposed to replace the file. In the read-only cases the directory is restored to 0755 before the checks, which changes the directory and not the input.

Dating a file back needs ownership or root. In the sticky test the run is nobody's while the test itself is root, so both files can be dated. In the tests that also work without root, the input belongs to the user who runs the test. If utimensat fails all the same, the helper reports it with the path, so a weakened check does not go unnoticed.

I do not use a 0400 input in the new test. ModelessTest expects a notice for such an input when mode changes are refused, but what a plain second run does with it is a separate question that does not belong here. Mode 0644 is enough, and all the new expectations rest on behaviour that the program probably has already, since they spell out what leaving an input alone and replacing it by a rename mean. No program code has to change.

@@ -50,6 +50,39 @@
   PreloadFaultShim(&launch, settings);
   return RunVunda(launch);
 }
+
+// A file that a run must leave alone, recorded before the run. The right
+// text under the name does not show that: a copy, a rewrite with the same
+// bytes or a file with another mode would read the same.
+class UntouchedFile {
+ public:
+  // Dates the file back first, so that a write during the run shows in its
+  // time however coarse the file system's clock is.
+  explicit UntouchedFile(std::string path) : path_(std::move(path)) {
+    const struct timespec long_ago[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0) << path_;
+    before_ = StatOf(path_);
+  }
+
+  // Expects the name to stand for the same file still, not written since,
+  // with the same attributes. The time of reading may have moved.
+  void ExpectUntouched() const {
+    SCOPED_TRACE(path_);
+    const struct stat now = StatOf(path_);
+    EXPECT_EQ(now.st_dev, before_.st_dev);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file has the name";
+    EXPECT_EQ(now.st_nlink, before_.st_nlink);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "written to";
+  }
+
+ private:
+  std::string path_;
+  struct stat before_;
+};
 
 TEST_F(InPlaceRunTest, ReplacementKeepsPermissionsAndOwner) {
   WriteFile(At("a.lst"), kListing);
@@ -100,7 +133,9 @@
   const std::string input = other / "a.lst";
   WriteFile(input, kListing);
   chmod(input.c_str(), 0644);
+  const UntouchedFile original(input);
   ExpectNotice(Run({input}), CannotReplace(input, kOnAnotherFileSystem));
+  original.ExpectUntouched();
   EXPECT_EQ(ReadFile(input), kListing);
   EXPECT_EQ(ReadFile(At("vunda.tmp")), kInterleaved);
   EXPECT_EQ(StatOf(At("vunda.tmp")).st_mode & 07777, 0600u);
@@ -134,13 +169,74 @@
   if (geteuid() == 0 && !CanRunAsNobody())
     GTEST_SKIP() << "root writes into read-only directories";
   MakeNobodysListing(dir_, "ro", 0555);
+  const UntouchedFile input(At("ro/a.lst"));
   Launch launch{{"ro/a.lst"}, dir_.path()};
   launch.as_nobody = true;
   ExpectNotice(RunVunda(launch));
   chmod(At("ro").c_str(), 0755);
+  input.ExpectUntouched();
   EXPECT_EQ(ReadFile(At("ro/a.lst")), kListing);
   EXPECT_EQ(ReadFile(At("vunda.tmp")), kInterleaved);
 }
+
+struct RefusedCase : NamedCase {
+  std::vector<std::string> faults;
+  std::string older_temp;  // text of a vunda.tmp already there; empty if none
+  bool text_waits;         // in vunda.tmp once the run has failed
+};
+
+class RefusedRunTest : public InPlaceRunTest,
+                       public testing::WithParamInterface<RefusedCase> {};
+
+// A run that failed can simply be run again once the cause is gone: the
+// first run leaves the very file it was given, and the second replaces it,
+// whatever the first left in vunda.tmp. A reader that opened the input
+// before both still has the old text, whole.
+TEST_P(RefusedRunTest, RunAgainReplacesTheUntouchedInput) {
+  const RefusedCase& c = GetParam();
+  WriteFile(At("a.lst"), kListing);
+  chmod(At("a.lst").c_str(), 0644);
+  if (!c.older_temp.empty())
+    WriteFile(At("vunda.tmp"), c.older_temp);
+  const UntouchedFile input(At("a.lst"));
+  const int reader = open(At("a.lst").c_str(), O_RDONLY | O_CLOEXEC);
+
+  ExpectNotice(RunWithShim({"a.lst"}, dir_.path(), c.faults));
+  input.ExpectUntouched();
+  EXPECT_EQ(ReadFile(At("a.lst")), kListing);
+  const std::string older = c.older_temp.empty() ? "<missing>" : c.older_temp;
+  EXPECT_EQ(ReadFile(At("vunda.tmp")), c.text_waits ? kInterleaved : older);
+
+  ExpectCompleteRun(Run({"a.lst"}));
+  EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
+  EXPECT_EQ(StatOf(At("a.lst")).st_mode & 07777, 0644u);
+  EXPECT_FALSE(Exists(At("vunda.tmp")));
+  const OpenFile replaced = StateOf(reader);
+  EXPECT_EQ(replaced.names, 0u) << "the input was replaced, not rewritten";
+  EXPECT_EQ(replaced.text, kListing);
+  close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedRunTest,
+    testing::Values(RefusedCase{{"RenameFails"},
+                                {"VUNDA_SHIM_RENAME_ERRNO=18"},
+                                "",
+                                true},
+                    RefusedCase{{"RenameFailsAndTempFileIsRemoved"},
+                                {"VUNDA_SHIM_RENAME_ERRNO=18",
+                                 "VUNDA_SHIM_PRIVATE_AGAIN_ERRNO=5"},
+                                "",
+                                false},
+                    RefusedCase{{"LockFails"},
+                                {"VUNDA_SHIM_FLOCK_ERRNO=5"},
+                                "",
+                                false},
+                    RefusedCase{{"LockFailsOnAnOlderTempFile"},
+                                {"VUNDA_SHIM_FLOCK_ERRNO=5"},
+                                "left by an earlier run",
+                                false}),
+    CaseName());
 
 struct ChangeCase : NamedCase {
   // Changes the input `sub/a.lst` under `dir` while the run waits, and
@@ -341,6 +437,7 @@
   const ModeCase& c = GetParam();
   WriteFile(At("a.lst"), kListing);
   chmod(At("a.lst").c_str(), c.input_mode);
+  const UntouchedFile input(At("a.lst"));
   const Outcome outcome =
       RunWithShim({"a.lst"}, dir_.path(), {"VUNDA_SHIM_FCHMOD_ERRNO=1"});
   if (c.converts) {
@@ -348,6 +445,7 @@
     EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
   } else {
     ExpectNotice(outcome);
+    input.ExpectUntouched();
     EXPECT_EQ(ReadFile(At("a.lst")), kListing);
   }
   EXPECT_FALSE(Exists(At("vunda.tmp")));
@@ -493,9 +591,13 @@
   GiveToNobody(At("a.lst"));
   WriteFile(At("vunda.tmp"), "root's own");
   chmod(At("vunda.tmp").c_str(), 0666);
+  const UntouchedFile input(At("a.lst"));
+  const UntouchedFile temp(At("vunda.tmp"));
   Launch launch{{"a.lst"}, dir_.path()};
   launch.as_nobody = true;
   ExpectNotice(RunVunda(launch), CannotCreateTemp("Operation not permitted"));
+  input.ExpectUntouched();
+  temp.ExpectUntouched();
   EXPECT_EQ(ReadFile(At("a.lst")), kListing);
   EXPECT_EQ(ReadFile(At("vunda.tmp")), "root's own");
   EXPECT_EQ(StatOf(At("vunda.tmp")).st_uid, 0u);
@@ -513,11 +615,13 @@
   ASSERT_EQ(mkdir(At("ro").c_str(), 0755), 0);
   ASSERT_EQ(symlink("../target.lst", At("ro/vunda.tmp").c_str()), 0);
   chmod(At("ro").c_str(), 0555);
+  const UntouchedFile input(At("a.lst"));
   Launch launch{{"../a.lst"}, At("ro")};
   launch.as_nobody = true;
   ExpectNotice(RunVunda(launch), CannotCreateTemp("Permission denied"));
   chmod(At("ro").c_str(), 0755);
   EXPECT_FALSE(Exists(At("target.lst")));
+  input.ExpectUntouched();
   EXPECT_EQ(ReadFile(At("a.lst")), kListing);
 }
 
